The geometry tests mostly exercise well-formed input, so the edge behaviour of the mesh code can change without any test failing. Please cover these cases: box meshes asked for with segment counts below one, the bounding box of a mesh without vertices, the normal of a degenerate face, the selection-limited bounding box when nothing is selected, and vertex hit tests that hit nothing. The shared check for closed, outward-facing meshes also accepts a mesh with no faces, and it should fail there instead. Existing checks stay as they are, and the program itself does not change.

The weakness that matters most is in expectClosedAndOutward. Its face loop runs from 0 to getNumFaces(), and that loop is what examines the mesh. For a mesh with no faces the body never runs, the edges map stays empty, and the helper returns without a single failed expectation. A box builder that produced nothing would therefore count as closed and outward-facing. That is the wrong answer for a helper whose job is to judge a surface, and it matters more once I pass it meshes built from odd segment counts.

I put ASSERT_GT(m.getNumFaces(), 0) at the top of the helper. I could instead rely on each caller comparing the face count itself, but then the guarantee depends on every future caller remembering to do so. The helper returns void, so an ASSERT macro is allowed there, and it leaves the helper before the bounding box of a useless mesh is computed. For an empty Mesh the present helper passes silently, while the new one fails with a face count of 0. A mesh with 12 faces goes through the same checks as before.

The next gap is segment counts below one. The declaration of BuildBoxMesh promises that such counts are treated as 1. I use 0 and -3 for all three directions at once, because 0 is the boundary and -3 catches code that only compares with zero. Both must give the plain box of 8 vertices and 12 faces. The bounds must run from (-10, -5, 0) to (10, 5, 30) for length 10, width 20 and height 30. The helper then confirms that the result is a proper surface, not just the right number of entries. I keep this apart from the parameterised box test, since a formula that multiplies the raw counts would be meaningless for -3.

A mesh without extent deserves its own small test. The Mesh declarations say that the bounding box is empty when there are no vertices and that a degenerate face has a zero normal. The first is checked on a freshly constructed Mesh. For the second I place three vertices at (0, 0, 0), (1, 1, 1) and (2, 2, 2), so they lie on one line. Those are small integers, so the cross product of any two edges is exactly zero in float arithmetic, and I can compare with Point3() without a tolerance. If the normalisation divided by the zero length, the result would be NaN, which is never equal to zero, so the check would catch it.

For the selection-limited bounding box, the present lines check that sel collapses onto a.verts[0]. They say nothing about an empty selection. The TriObject declaration states that all vertices count when none is selected, which is easy to lose, because a straightforward loop over selected vertices would return an empty box. I clear vertSel, ask again with useSel set to TRUE, and compare both corners with all. I use a fresh Box3, so the answer cannot be left over from the earlier query.

The hit test has two missing outcomes. After the hit on vertex 0, I test the point (10, 470) with the same tolerance of 4 pixels. The three vertices sit at the view's centre, to its right and above it, so none can be near the lower left of the window. The call must return FALSE. I deliberately do not empty hits first: the list holds 1 entry before the miss and must still hold 1 afterwards, which shows that a miss appends nothing. Running it straight after a hit also exposes any hit state that carries over between calls.

The other outcome uses the region that has just found 3 vertices. Before vertex 1 is selected, the same region with SUBHIT_SELONLY must return FALSE and leave the emptied list at 0. Placed there, the 0 can only come from the selection filter, because the region itself reaches all three vertices. The existing selected-only pass then follows unchanged.

I leave out inputs whose result is not stated anywhere I can rely on, such as a box with negative height. Expecting a particular outcome there would turn an accident into a requirement. Everything I do expect follows from the documented behaviour or from positions that the hit test already establishes, so the checks should hold with the program as it stands.

@@ -17,6 +17,8 @@
 
 // Every edge of a closed, consistently wound mesh is used once in each direction.
 void expectClosedAndOutward(Mesh& m) {
+    // Without faces the loops below check nothing, and an empty mesh would pass as closed.
+    ASSERT_GT(m.getNumFaces(), 0);
     std::map<std::pair<DWORD, DWORD>, int> edges;
     Box3 box = m.getBoundingBox();
     for (int f = 0; f < m.getNumFaces(); ++f) {
@@ -59,6 +61,33 @@
     }
 }
 
+TEST_F(GeometryTest, BoxMeshCountsSegmentsBelowOneAsOne) {
+    for (int segs : {0, -3}) {
+        Mesh m;
+        BuildBoxMesh(m, 10.0f, 20.0f, 30.0f, segs, segs, segs);
+        // The plain box: eight corners, and two triangles on each of the six sides.
+        EXPECT_EQ(m.getNumVerts(), 8) << "segments " << segs;
+        EXPECT_EQ(m.getNumFaces(), 12) << "segments " << segs;
+        Box3 b = m.getBoundingBox();
+        expectNear(b.pmin, Point3(-10.0f, -5.0f, 0.0f));
+        expectNear(b.pmax, Point3(10.0f, 5.0f, 30.0f));
+        expectClosedAndOutward(m);
+    }
+}
+
+TEST_F(GeometryTest, MeshWithoutExtentHasAnEmptyBoxOrAZeroNormal) {
+    Mesh m;
+    EXPECT_TRUE(m.getBoundingBox().IsEmpty());
+
+    m.setNumVerts(3);
+    m.setNumFaces(1);
+    // Three points on one line span no area. Dividing by the zero length would give NaN, which
+    // compares unequal to everything.
+    for (int i = 0; i < 3; ++i) m.setVert(i, Point3(i, i, i));
+    m.faces[0].setVerts(0, 1, 2);
+    EXPECT_EQ(m.FaceNormal(0), Point3());
+}
+
 TEST_F(GeometryTest, BoxObjectFollowsItsParametersAtEachTime) {
     auto* box = new BoxObject();
     ASSERT_NE(box->GetParamBlock(), nullptr);
@@ -153,6 +182,12 @@
     EXPECT_EQ(all.Width(), Point3(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(sel.pmin, a.verts[0]);
     EXPECT_EQ(sel.pmax, a.verts[0]);
+    // With nothing selected the same call covers the whole mesh instead of giving an empty box.
+    tri.mesh.vertSel.ClearAll();
+    Box3 unselected;
+    tri.GetDeformBBox(0, unselected, nullptr, TRUE);
+    EXPECT_EQ(unselected.pmin, all.pmin);
+    EXPECT_EQ(unselected.pmax, all.pmax);
 
     Mesh c = a; // copies own their arrays
     c.verts[0] = Point3(9.0f, 9.0f, 9.0f);
@@ -264,6 +299,12 @@
     EXPECT_TRUE(m.SubObjectHitTest(gw, nullptr, &hr, SUBHIT_VERTS, hits));
     ASSERT_EQ(hits.Count(), 1);
     EXPECT_EQ(hits[0].index, 0);
+    // The lower left of the window is far from the centre and from what lies right of or above
+    // it. The list is not emptied first, to show that a miss appends nothing to it.
+    IPoint2 away(10, 470);
+    MakeHitRegion(hr, HITTYPE_POINT, 1, 4, &away);
+    EXPECT_FALSE(m.SubObjectHitTest(gw, nullptr, &hr, SUBHIT_VERTS, hits));
+    EXPECT_EQ(hits.Count(), 1);
 
     IPoint2 box[2] = {IPoint2(0, 0), IPoint2(639, 479)};
     MakeHitRegion(hr, HITTYPE_BOX, 1, 0, box);
@@ -271,6 +312,10 @@
     hits.ZeroCount();
     m.SubObjectHitTest(gw, nullptr, &hr, SUBHIT_VERTS, hits);
     EXPECT_EQ(hits.Count(), 3);
+    // No vertex is selected yet, so the region that held all three now yields none.
+    hits.ZeroCount();
+    EXPECT_FALSE(m.SubObjectHitTest(gw, nullptr, &hr, SUBHIT_VERTS | SUBHIT_SELONLY, hits));
+    EXPECT_EQ(hits.Count(), 0);
     m.vertSel.Set(1);
     hits.ZeroCount();
     m.SubObjectHitTest(gw, nullptr, &hr, SUBHIT_VERTS | SUBHIT_SELONLY, hits);
